When a check fails, the user should land on the faulty input and be able to type over it, but this does not always happen. An input inside a scroll area gets the focus while still scrolled out of sight. The text of an editable combo box, a number spin box or a field that hands its focus to an inner edit is not selected, as a plain line edit's text is. A failure in a dialog can also switch tab pages in the window that owns it. Bring the input into view, select such text, and leave other windows' pages alone.

FocusForCorrection is a step of every failed check: it has to leave the user looking at the input, with the caret in it. Today it climbs the parents of the widget, switches every QStackedWidget it meets, calls setFocus, and selects the text if the widget itself is a QLineEdit. That covers a line edit on a tab page, but three other situations go wrong.

The first is scrolling. Calling setFocus on a widget inside a QScrollArea does not move the area; Qt scrolls there by itself only when the focus travels with the Tab key. Take a viewport 300 pixels high showing content 900 pixels high, with the failing edit at y = 700 and 24 pixels tall. Under the present lines the vertical scroll bar stays at 0, so the visible range ends at 299. The edit has the focus and its text is selected, but the user sees neither.

The second is the selection. The cast to QLineEdit looks only at the widget handed in. An editable QComboBox holding "Jakarta" gets the focus, but the cast gives null, so a typed "B" is inserted into the old text instead of replacing it. The same happens with a QSpinBox, and with a composite field that passes its focus to an inner edit through focusProxy: setFocus follows the proxy, but the selection does not.

The third is that the climb does not stop at the window. parentWidget() of a dialog is its owner, so the loop continues into the owner's widgets. Suppose a modeless dialog has the second page of the main window's tabs as its parent, and the user has since moved to the first page. When a check in the dialog fails, the loop reaches that page with child set to it, and the main window jumps back to its second page. Nothing in that window needs correcting.

For the third problem I add a small step function, ParentInWindow, which returns null once the widget is itself a window. The page loop then ends at the dialog. In the example the dialog's own stacks still switch and the main window keeps its first page. A dialog placed inside a stack as a page is no longer a window, because Qt clears its window flag when it is reparented there, so such pages are still climbed through and shown.

For scrolling I call ensureWidgetVisible on every QScrollArea between the widget and its window. I could do that inside the existing loop, since it already visits the same parents, but it runs from the inside out: an inner area would be asked to scroll while an outer page is still hidden and its geometry possibly stale. A separate pass after all the pages have switched avoids this. That pass also goes from the inside out, which is right for nested areas, because the inner one moves the widget first and the outer one then measures its new position.

With the numbers above, the scroll bar ends at a value between 424 and 700, so the whole 24 pixels of the edit lie inside the 300-pixel viewport. ensureWidgetVisible does nothing when the input, or its text cursor, is already in view, so a form that fits on the screen does not jump. Outside any scroll area the pass finds nothing to do.

For the selection, SelectTextOf follows the same focusProxy chain as setFocus and stops at the first widget whose text it knows how to handle. A QLineEdit is tested first, so one that is passed in directly is selected exactly as it is now, even if it has a proxy of its own. That matters for the line edit inside an editable combo box, whose proxy is the combo box. A combo box that is not editable has no lineEdit(), so nothing is selected in it.

Spin boxes need one exception. QDateTimeEdit also derives from QAbstractSpinBox, but when it receives the focus it selects one section, such as the day, and the user types into that section. Calling selectAll afterwards would replace that useful selection, so I leave date and time edits as Qt sets them up. Number spin boxes select everything only on Tab focus, and setFocus here passes OtherFocusReason, so for them the explicit call is needed.

I considered leaving this to the onFailure action of each check, since a dialog could scroll or select there. That would repeat the same code at every check, and the login dialog, for one, chains several checks over the same few fields. Every failing check already goes through FocusForCorrection, so the correction belongs there. The signature stays as it is, and callers need no change.

In validate() the order of steps remains. The branch for checks with a tell function still focuses the widget before calling tell, which is now more useful, because a field that flags itself is in view when it does so. I only reword the comment on that call. The comment at the top of the file also gains a sentence on what bringing the widget forward includes.

A test should show a dialog with a tall form in a scroll area on a second tab page, fail a check on an edit near the bottom, and verify that the page is current and the edit lies within the viewport. That also pins the case where the page is shown for the first time, which depends on its layout being settled by then; I expect Qt to do this when it shows the page. Further cases should check that an editable combo box and a field with a focus proxy have their text selected, and that the owner's current tab is unchanged after a failure in a dialog parented to another page.

@@ -4,15 +4,66 @@
  * methods append to the list and return it, so calls can be chained; onFailure attaches to
  * whichever check was added last. validate() finds the first failing check and reports it, either
  * with a message box or with the check's own tell function. It then brings the check's widget
- * forward with FocusForCorrection and finally runs the follow-up.
+ * forward with FocusForCorrection and finally runs the follow-up. Bringing it forward means that
+ * its tab pages are shown, the scroll areas around it are scrolled to it and its text is selected,
+ * all within the widget's own window.
  */
 #include "platform/widgets/input_checks.h"
 
 #include "platform/widgets/number_edit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace
+{
+// The parent inside the same window; null for the window itself. The parentWidget() of a dialog
+// is its owner, whose pages have nothing to do with an input of the dialog.
+QWidget *ParentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Scrolls every scroll area around the widget until the widget is in view. From the inside out:
+// an inner area moves the widget, and the outer one then measures its new position.
+void ScrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = ParentInWindow(widget); parent; parent = ParentInWindow(parent)) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Selects the text of the input that setFocus() on the widget leads to, ready to be typed over.
+// A composite field hands its focus to an inner edit, so the focus proxies are followed.
+void SelectTextOf(QWidget *widget)
+{
+    for (QWidget *input = widget; input; input = input->focusProxy()) {
+        if (auto *line = qobject_cast<QLineEdit *>(input)) {
+            line->selectAll();
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(input)) {
+            // Only an editable combo box has a line edit.
+            if (combo->lineEdit())
+                combo->lineEdit()->selectAll();
+            return;
+        }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(input)) {
+            // A date or time edit selects one of its sections on focus, which is what the user
+            // types into; that selection stays.
+            if (!qobject_cast<QDateTimeEdit *>(input))
+                spin->selectAll();
+            return;
+        }
+    }
+}
+}  // namespace
 
 InputChecks &InputChecks::add(std::function<bool()> condition, QWidget *widget, const QString &message, BoxKind kind)
 {
@@ -71,7 +122,7 @@
         return true;
     const Check &check = m_checks.at(failed);
     if (check.tell) {
-        FocusForCorrection(check.widget);  // its tab page to the front
+        FocusForCorrection(check.widget);  // in view before it tells the user
         check.tell();
         if (check.afterFailure)
             check.afterFailure();
@@ -104,8 +155,9 @@
     // holds the widget.
     QWidget *child = widget;
     // The child moves up together with the parent, so each stack switches to its own page that
-    // contains the widget; nested stacks all switch.
-    for (QWidget *parent = widget->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
+    // contains the widget; nested stacks all switch. The climb ends at the widget's window, so
+    // the pages of a window that owns it stay as the user left them.
+    for (QWidget *parent = ParentInWindow(widget); parent; child = parent, parent = ParentInWindow(parent)) {
         auto *stack = qobject_cast<QStackedWidget *>(parent);
         if (!stack)
             continue;
@@ -115,6 +167,8 @@
             stack->setCurrentWidget(child);
     }
     widget->setFocus(Qt::OtherFocusReason);
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->selectAll();
+    // Only after every page has switched: a scroll area on a hidden page may not have its final
+    // size yet.
+    ScrollIntoView(widget);
+    SelectTextOf(widget);
 }
